The layer redraw tests check most items at one or a few points. An item painted one column off, or a collision stamp one row too tall, can therefore pass. They also do not check that an item moved between redraws disappears from its old place in the window and the collision planes, or that items crossing the window's edges are cut there. Zones are not checked on a second layer or after their item moves. Please have the tests pin the whole area of stamps, image items and zones, and cover moved, cut and wrapped items. The player itself should not change, and the existing guarantees must stay checked.

The tests for the first layer put a 40 x 30 rectangle at (10, 20) and a 16 x 16 image at (100, 50), then ask about single points. For the obstacle plane they ask for (10, 20) and (49, 49) to be set and for (50, 20) to be clear. For the platform plane they ask about (100, 50), (115, 55) and (100, 56). These points are well chosen, but they leave the left, top and bottom sides of the obstacle unpinned.

A concrete fault shows the gap. Suppose the stamp covers rows 20 to 50 instead of 20 to 49. Then (10, 20) and (49, 49) are still set and (50, 20) is still clear, so the present checks pass. The image has the same weakness: drawn one column too far left, it still covers (108, 58), the point that is read for its colour. In a display routine, errors of one row or column are the most likely ones, so this is where the tests should be strict.

The check I want states an area rather than a handful of points. The probe must hold at each point of the area and at none of the points directly around it. I express this as `Fills`, a member template that takes a `RECT`, exclusive on the right and bottom, and any callable that takes x and y. The same loop then serves window pixels, both planes, zones and the background collision query, without a copy for each.

With the rectangle {10, 20, 50, 50}, `Fills` asks 42 by 32 points, from (9, 19) to (50, 50). For the stamp that is one row too tall, it returns a failure at (10, 50), the first wrong point in scan order, and says that the point is set outside the area. For the image drawn one column too far left, the area {100, 50, 116, 66} fails at (99, 50). A correct display passes in both cases.

I considered adding more single-point lines to each test instead. That would need at least four extra points per item and per plane, and a reader would have to work the rectangle back out of them. I also considered comparing the number of matching points with width times height, but a count cannot say where the fault lies. Returning a `testing::AssertionResult` keeps the position in the failure text and still lets a test add its own message.

Points outside the window need care. An item that crosses an edge has neighbours outside the window, and a read there tells the test nothing about the display. `Fills` therefore starts no lower than 0 and ends at `kWindowWidth` and `kWindowHeight`. For the area {0, 100, 10, 116} it asks columns 0 to 10 and leaves column -1 alone. I write `std::max<std::int32_t>` and `std::min<std::int32_t>` with the type spelled out. This settles the mix of `LONG` and `std::int32_t`, and it also avoids trouble if the Windows headers define `min` and `max` as macros. The two functions need the `<algorithm>` header.

The opposite question also comes up: is a place empty again? `Bare` asks that each point of an area has the layer background colour and is set in neither plane. It does not look around the area, because another item may lie close by. When a layer hides, the present check reads only (30, 35). Asking the whole area {10, 20, 50, 50} includes that point and also catches a leftover strip of the border.

Moved items are the next gap. I want one test on layer 0, where items are painted and stamped, and one on layer 1, where they are sprites, because the two paths remove the old picture differently. The rectangle goes from (10, 20) to (200, 150) and the image from (100, 50) to (30, 180), so no old area overlaps a new one. After `RedrawLayers` with `kRedrawAll`, both old areas must be bare. On layer 0 the obstacle must fill {200, 150, 240, 180}, and the platform must fill the top six rows of the image's new place.

For items cut by the window, I place an image across each of the four edges. An image at x = -6 must show in columns 0 to 9, and one at x = 312 in columns 312 to 319. One at y = -4 keeps rows 0 to 11, and one at y = 232 keeps rows 232 to 239. Two obstacle rectangles cross the left and right edges, so the stamps are held to the same rule. I leave the platform rows of an image cut at the top out of this test, because whether the six rows count from the image or from the window still has to be checked.

A wrapping layer combines both subjects. An image at x = 310 on a frame as wide as the window must show ten columns at the right edge and, through its copy, six columns at the left edge. Moved to x = 200, it must show once in full and leave both edge pieces bare. That pins the pixels of both halves, which a single pixel read or a sprite pointer cannot do.

I paint these exact-area checks with the image and not with the bordered rectangle. The image is one solid colour, so its pixels are exactly its 16 x 16 area. The rectangle has a border of size 2, and exactly where the border ends on each side is a question for the shape drawing tests. For the rectangle I keep reading an inner pixel and pin its extent through the planes, where it collides by its rectangle.

Zones fit the same helper, with `FindLayerZone` as the probe. The zone at (30, 40) must fill {30, 40, 50, 50}. The new zone test places one zone item on each layer and checks that a lookup on one layer does not find the other's zone, while `kAllLayers` finds it. It then registers a zone by hand and moves the second layer's item. A full redraw must drop the hand-made zone and put the moved one at its new place, with one zone left on each layer. This matches how I know the zones to work: pastes add and remove them between redraws, and a redraw empties and refills the list.

With whole-frame planes, the view is scrolled to (400, 250) and a frame point has to be converted to a window point. I add the image at frame (600, 260), which lands at (200, 10), so the platform plane is tested at a scrolled position alongside the obstacle plane. The object that behaves as a backdrop gets the same treatment: its collision area must be exactly {195, 100, 215, 110} on layer 1. That is its 20 x 10 size placed at (200, 100) less its hot spot of 5.

Where an area check replaces point checks, I make sure that it includes each of them. The obstacle area covers (10, 20) and (49, 49), and (50, 20) is among the points around it. The platform area {100, 50, 116, 56} covers (100, 50) and (115, 55), and (100, 56) lies just below it. The check that the platform image does not enter the obstacle plane stays a check of its own. For layer 1, I also ask that the planes stay clear under its sprites, since the planes belong to layer 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,53 @@
   }
 
   FrameInstance& Instance(std::int32_t index) { return Frame().instances[index]; }
+
+  // Whether the probe holds at every point of the area and at none of the
+  // points right around it (right and bottom exclusive). Only points inside
+  // the window are asked; the first wrong one is named.
+  template <typename Probe>
+  testing::AssertionResult Fills(const RECT& area, Probe probe) {
+    const std::int32_t firstX = std::max<std::int32_t>(area.left - 1, 0);
+    const std::int32_t firstY = std::max<std::int32_t>(area.top - 1, 0);
+    const std::int32_t endX = std::min<std::int32_t>(area.right + 1, kWindowWidth);
+    const std::int32_t endY = std::min<std::int32_t>(area.bottom + 1, kWindowHeight);
+    for (std::int32_t y = firstY; y < endY; ++y) {
+      for (std::int32_t x = firstX; x < endX; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (probe(x, y) == inside) continue;
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (inside ? "missing from" : "set outside") << " the area";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The green image shows in exactly this area.
+  testing::AssertionResult ImageShown(const RECT& area) {
+    return Fills(area, [this](std::int32_t x, std::int32_t y) { return Pixel(x, y) == kGreen; });
+  }
+  testing::AssertionResult ObstacleStamped(const RECT& area) {
+    return Fills(area, [this](std::int32_t x, std::int32_t y) { return Obstacle(x, y); });
+  }
+  testing::AssertionResult PlatformStamped(const RECT& area) {
+    return Fills(area, [this](std::int32_t x, std::int32_t y) { return Platform(x, y); });
+  }
+
+  // Nothing is left in the area (inside the window): the layer background
+  // shows, and neither plane is stamped.
+  testing::AssertionResult Bare(const RECT& area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != test::kLayerBackground) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is painted";
+        }
+        if (Obstacle(x, y) || Platform(x, y)) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is stamped";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Layer 0 in software display is painted into the window and stamped into
@@ -54,15 +102,12 @@
   EXPECT_EQ(Pixel(10, 20), kBlue);
   EXPECT_EQ(Pixel(30, 35), kRed);
   EXPECT_EQ(Pixel(108, 58), kGreen);
+  EXPECT_TRUE(ImageShown({100, 50, 116, 66}));
   EXPECT_EQ(Pixel(60, 60), test::kLayerBackground);
-  EXPECT_TRUE(Obstacle(10, 20));
-  EXPECT_TRUE(Obstacle(49, 49));
-  EXPECT_FALSE(Obstacle(50, 20)) << "the rectangle's right edge is outside";
-  EXPECT_TRUE(Platform(10, 20)) << "obstacles are stamped in both planes";
+  EXPECT_TRUE(ObstacleStamped({10, 20, 50, 50})) << "the rectangle's right and bottom edges are outside";
+  EXPECT_TRUE(PlatformStamped({10, 20, 50, 50})) << "obstacles are stamped in both planes";
   EXPECT_FALSE(Obstacle(100, 50));
-  EXPECT_TRUE(Platform(100, 50));
-  EXPECT_TRUE(Platform(115, 55));
-  EXPECT_FALSE(Platform(100, 56)) << "six rows of the top";
+  EXPECT_TRUE(PlatformStamped({100, 50, 116, 56})) << "six rows of the top";
   EXPECT_EQ(Instance(0).sprites[0], nullptr) << "no sprites on the first layer in software display";
 }
 
@@ -82,7 +127,10 @@
   EXPECT_EQ(shape->zOrder, 0);
   EXPECT_EQ(image->zOrder, 4) << "slot 0, second item of its layer";
   EXPECT_EQ(GetSpriteLayer(Window(), image), 1);
+  EXPECT_FALSE(Obstacle(30, 35)) << "the planes are the first layer's";
+  EXPECT_FALSE(Platform(100, 50)) << "the planes are the first layer's";
   // The display pass of the first cycle drew them.
+  EXPECT_TRUE(ImageShown({100, 50, 116, 66}));
   EXPECT_EQ(Pixel(30, 35), kRed);
   EXPECT_EQ(Pixel(108, 58), kGreen);
 }
@@ -107,6 +155,77 @@
   RedrawLayers(Run(), kRedrawAll);
   EXPECT_EQ(Instance(0).sprites[1], nullptr);
   EXPECT_EQ(Pixel(10, 35), test::kLayerBackground);
+}
+
+// The two halves of a wrapped image show at the window's two edges, cut
+// there; moved back inside, it shows once and both edges are bare.
+TEST_F(LayerRedrawTest, AWrappedImageShowsAtBothEdges) {
+  UseDefinitions();
+  FrameSpec().width = kWindowWidth;
+  FrameSpec().virtualRect = RECT{0, 0, kWindowWidth, 480};
+  FrameSpec().layers[1].flags = kLayerShown | kLayerWrapsX;
+  SetItems({{2, 310, 100, 1}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(ImageShown({310, 100, kWindowWidth, 116}));
+  EXPECT_TRUE(ImageShown({0, 100, 6, 116}));
+
+  Instance(0).x = 200;
+  RedrawLayers(Run(), kRedrawAll);
+  EXPECT_TRUE(ImageShown({200, 100, 216, 116}));
+  EXPECT_TRUE(Bare({310, 100, kWindowWidth, 116}));
+  EXPECT_TRUE(Bare({0, 100, 6, 116}));
+}
+
+// Items across the window's edges are painted and stamped up to the edge.
+TEST_F(LayerRedrawTest, ItemsAcrossTheWindowsEdgesAreCut) {
+  UseDefinitions();
+  SetItems({{2, -6, 100}, {2, 312, 60}, {2, 150, -4}, {2, 200, 232}, {1, -20, 150}, {1, 300, 180}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(ImageShown({0, 100, 10, 116})) << "left";
+  EXPECT_TRUE(ImageShown({312, 60, kWindowWidth, 76})) << "right";
+  EXPECT_TRUE(ImageShown({150, 0, 166, 12})) << "top";
+  EXPECT_TRUE(ImageShown({200, 232, 216, kWindowHeight})) << "bottom";
+  EXPECT_TRUE(ObstacleStamped({0, 150, 20, 180})) << "left";
+  EXPECT_TRUE(ObstacleStamped({300, 180, kWindowWidth, 210})) << "right";
+}
+
+// Items of layer 0 that moved are painted and stamped at their new places
+// by the next redraw, and the old places are bare in window and planes.
+TEST_F(LayerRedrawTest, MovedItemsOfTheFirstLayerLeaveNothingBehind) {
+  UseDefinitions();
+  SetItems({{1, 10, 20}, {2, 100, 50}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Instance(0).x = 200;
+  Instance(0).y = 150;
+  Instance(1).x = 30;
+  Instance(1).y = 180;
+  RedrawLayers(Run(), kRedrawAll);
+  EXPECT_TRUE(Bare({10, 20, 50, 50}));
+  EXPECT_TRUE(Bare({100, 50, 116, 66}));
+  EXPECT_EQ(Pixel(220, 165), kRed);
+  EXPECT_TRUE(ObstacleStamped({200, 150, 240, 180}));
+  EXPECT_TRUE(ImageShown({30, 180, 46, 196}));
+  EXPECT_TRUE(PlatformStamped({30, 180, 46, 186}));
+}
+
+// The same for the sprites of another layer.
+TEST_F(LayerRedrawTest, MovedItemsOfOtherLayersLeaveNothingBehind) {
+  UseDefinitions();
+  SetItems({{1, 10, 20, 1}, {2, 100, 50, 1}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Instance(0).x = 200;
+  Instance(0).y = 150;
+  Instance(1).x = 30;
+  Instance(1).y = 180;
+  RedrawLayers(Run(), kRedrawAll);
+  ASSERT_NE(Instance(0).sprites[0], nullptr);
+  ASSERT_NE(Instance(1).sprites[0], nullptr);
+  EXPECT_EQ(Instance(0).sprites[0]->pending.rect.left, 200);
+  EXPECT_EQ(Instance(1).sprites[0]->pending.rect.left, 30);
+  EXPECT_TRUE(Bare({10, 20, 50, 50}));
+  EXPECT_TRUE(Bare({100, 50, 116, 66}));
+  EXPECT_EQ(Pixel(220, 165), kRed);
+  EXPECT_TRUE(ImageShown({30, 180, 46, 196}));
 }
 
 bool g_deferredRan = false;
@@ -151,6 +270,34 @@
   EXPECT_EQ(Frame().layers[0].zoneCount, 3) << "emptied and made again";
   EXPECT_NE(FindLayerZone(Frame(), 0, 30, 40), nullptr);
   EXPECT_EQ(FindLayerZone(Frame(), 0, 50, 40), nullptr);
+  const auto inZone = [this](std::int32_t x, std::int32_t y) { return FindLayerZone(Frame(), 0, x, y) != nullptr; };
+  EXPECT_TRUE(Fills({30, 40, 50, 50}, inZone));
+}
+
+// Each layer has its own zones. A redraw makes them again from the items
+// where they are now, so a zone no item stands for goes.
+TEST_F(LayerRedrawTest, ARedrawRemakesTheZonesOfEachLayer) {
+  UseDefinitions();
+  SetItems({{3, 30, 40}, {3, 100, 60, 1}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto inFirst = [this](std::int32_t x, std::int32_t y) { return FindLayerZone(Frame(), 0, x, y) != nullptr; };
+  const auto inSecond = [this](std::int32_t x, std::int32_t y) { return FindLayerZone(Frame(), 1, x, y) != nullptr; };
+  EXPECT_TRUE(Fills({30, 40, 50, 50}, inFirst));
+  EXPECT_TRUE(Fills({100, 60, 120, 70}, inSecond));
+  EXPECT_FALSE(inFirst(100, 60));
+  EXPECT_FALSE(inSecond(30, 40));
+  EXPECT_NE(FindLayerZone(Frame(), kAllLayers, 100, 60), nullptr);
+
+  AddLayerZone(Frame(), 0, 200, 100, 210, 110);
+  EXPECT_TRUE(inFirst(200, 100));
+  Instance(1).x = 150;
+  RedrawLayers(Run(), kRedrawAll);
+  EXPECT_FALSE(inFirst(200, 100)) << "no item stands for it";
+  EXPECT_TRUE(Fills({30, 40, 50, 50}, inFirst));
+  EXPECT_TRUE(Fills({150, 60, 170, 70}, inSecond));
+  EXPECT_FALSE(inSecond(100, 60)) << "the item has moved";
+  EXPECT_EQ(Frame().layers[0].zoneCount, 1);
+  EXPECT_EQ(Frame().layers[1].zoneCount, 1);
 }
 
 // Layer 0's items are stamped only when they reach near the window from
@@ -185,15 +332,15 @@
 TEST_F(LayerRedrawTest, WholeFramePlanesHoldTheItemsWhereverTheViewIs) {
   UseDefinitions();
   FrameSpec().flags = kFrameWholeFramePlanes;
-  SetItems({{1, 500, 300}});
+  SetItems({{1, 500, 300}, {2, 600, 260}});
   ASSERT_NO_FATAL_FAILURE(Start());
   Run().state->scrollRequest = {400, 250};
   Run().state->redrawFlags = kRedrawLayers | kRedrawEverything;
   ASSERT_EQ(StepApplication(*application, false), 1);
   EXPECT_EQ(Frame().scrollX, 400);
-  EXPECT_TRUE(Obstacle(100, 50)) << "frame (500, 300) in the window";
-  EXPECT_TRUE(Obstacle(139, 79));
-  EXPECT_FALSE(Obstacle(140, 50));
+  EXPECT_TRUE(ObstacleStamped({100, 50, 140, 80})) << "frame (500, 300) in the window";
+  EXPECT_TRUE(PlatformStamped({200, 10, 216, 16})) << "frame (600, 260) in the window";
+  EXPECT_TRUE(ImageShown({200, 10, 216, 26}));
   EXPECT_EQ(Pixel(100, 50), kBlue);
 }
 
@@ -208,7 +355,7 @@
   RedrawLayers(Run(), kRedrawAll);
   EXPECT_EQ(Instance(0).sprites[0], nullptr);
   EXPECT_FALSE(layer.stored.flags & (kLayerShown | kLayerHideRequest));
-  EXPECT_EQ(Pixel(30, 35), test::kLayerBackground);
+  EXPECT_TRUE(Bare({10, 20, 50, 50}));
   layer.stored.flags |= kLayerShowRequest;
   RedrawLayers(Run(), kRedrawAll);
   EXPECT_NE(Instance(0).sprites[0], nullptr);
@@ -246,9 +393,10 @@
   EXPECT_TRUE(sprite->flags & kSpriteOwnerDrawn);
   EXPECT_EQ(sprite->flags & kObstacleSprite, kObstacleSprite);
   EXPECT_EQ(sprite->pending.rect.left, 195);
-  EXPECT_TRUE(TestPointAgainstBackground(Run(), 195, 100, 1, false));
-  EXPECT_TRUE(TestPointAgainstBackground(Run(), 214, 109, 1, false));
-  EXPECT_FALSE(TestPointAgainstBackground(Run(), 215, 105, 1, false));
+  const auto collides = [this](std::int32_t x, std::int32_t y) {
+    return TestPointAgainstBackground(Run(), x, y, 1, false);
+  };
+  EXPECT_TRUE(Fills({195, 100, 215, 110}, collides));
 }
 
 }  // namespace
